The By Artist case of ordersAndLocators supplies text to type and the song it should find, but the test never uses either, so typing "qu" on the opening tab goes unchecked. Have By Artist typing checked like the other tabs, including text that no artist starts with.

In ordersAndLocators the branch for tabs other than ByArtist compares the order, types `typed`, and checks the locator text and the highlighted title. The ByArtist branch only calls top(), checks that the locator is empty and compares the order. `typed` and `located` are fetched and then ignored, so the By Artist row looks like a locator case but passes whatever those two values are. The last check is weak there too: the locator is already empty when lineDown() runs, so it cannot show that moving the list clears it.

The two branches differ for only one reason. setCurrentIndex on the tab already shown changes nothing, so the "c" typed earlier is still in the locator. That calls for a clearing step before the shared checks, not for a separate set of checks. I keep top() and the empty-locator comparison under a ByArtist condition and let every row run the same four statements after it. Typing the text inside the else branch as well would also work, but it would duplicate the checks and let them drift apart again.

With the present lines, the row with "qu" goes straight from comparing Waterloo, Atomic, Yellow, Bohemian Rhapsody to the closing lineDown(). With the new lines it goes on to type "qu", expects the locator to read "qu" and expects Bohemian Rhapsody, Queen's song, to be highlighted. The closing lineDown() then has real text to clear. Queen is the last row, but ListController documents that each move clears the locator, so having no row below should not matter.

I also add a By Artist row that types "bz". No artist starts with it, and a text locator goes to the first row at or after the text, so Coldplay's Yellow is expected: "b" reaches Blondie and "bz" passes it. The earlier "c" lands on Yellow too, but top() moves the highlight to Waterloo first, so the leftover highlight cannot satisfy the check. This assumes that By Artist uses the collecting text locator, which the existing "qu" value strongly suggests. With two By Artist rows, the comments that speak of a single row need rewording.

@@ -218,6 +218,10 @@
     QTest::newRow("By Artist") << int(W::ByArtist)
                                << names("Waterloo|Atomic|Yellow|Bohemian Rhapsody") << s("qu")
                                << s("Bohemian Rhapsody");
+    // No artist starts with "bz": the first one at or after it is Coldplay.
+    QTest::newRow("By Artist, between two artists")
+        << int(W::ByArtist) << names("Waterloo|Atomic|Yellow|Bohemian Rhapsody") << s("bz")
+        << s("Yellow");
     QTest::newRow("By Title") << int(W::ByTitle)
                               << names("Atomic|Bohemian Rhapsody|Waterloo|Yellow") << s("w")
                               << s("Waterloo");
@@ -260,21 +264,19 @@
     QCOMPARE(highlightedTitle(w), s("Yellow"));
     w.tabs()->setCurrentIndex(tab);
     QCOMPARE(w.controller().order(), tab);
-    // Setting the index of the tab already shown changes nothing, so only the By Artist row still
+    // Setting the index of the tab already shown changes nothing, so only a By Artist row still
     // sees the "c".
     QCOMPARE(w.locator()->text(), tab == SelectFileNumber::ByArtist ? s("c") : QString());
-    if (tab != SelectFileNumber::ByArtist) {
-        QCOMPARE(titles(w), order);
-        typeText(w.list()->view(), typed);
-        QCOMPARE(w.locator()->text(), typed);
-        QCOMPARE(highlightedTitle(w), located);
-    } else {
-        // This row never switched tabs, so it clears the leftover locator by scrolling before
-        // comparing the order.
+    if (tab == SelectFileNumber::ByArtist) {
+        // A By Artist row never switched tabs, so it clears the leftover locator by scrolling
+        // before the checks every tab shares.
         w.controller().top(); // a scroll clears the locator
         QCOMPARE(w.locator()->text(), QString());
-        QCOMPARE(titles(w), order);
     }
+    QCOMPARE(titles(w), order);
+    typeText(w.list()->view(), typed);
+    QCOMPARE(w.locator()->text(), typed);
+    QCOMPARE(highlightedTitle(w), located);
     // moving the list clears the locator again
     w.controller().lineDown();
     QCOMPARE(w.locator()->text(), QString());
